The buttons painted on each row can be reached with the mouse on the button itself or with a few keys, but nothing on screen says which keys those are, and a right click on a row only selects it. We want a context menu on the rows: it offers that row's own actions under their usual labels, greys out the unavailable ones, sets destructive ones apart and shows the matching shortcut. Choosing an entry must do what the button does, for the row the menu was opened on. A right click outside the rows shows no menu. Existing keys keep working as they do now.

The list already has one route for input: a key or a click is resolved to a row and a `RowAction::Kind`, and then goes to `trigger()`. What is missing is a way to discover the keys. In `keyPressEvent` the mapping from Return, Enter, Delete, Ctrl+Up and Ctrl+Down to kinds is an if chain, so the knowledge exists only as conditions. No text can be produced from it, and the user has to know the keys beforehand.

The constructor sets the selection, scrolling and frame options but no context menu policy. With Qt's default policy, a request for a context menu reaches the view's own handler, which offers nothing here. A menu fits the gap well, because `RowAction` already carries what an entry needs: `label`, `enabled`, `destructive` and `kind`. The delegate's `actions()` returns those values for any index, so I need no second list of labels or rules.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor, and the class's interface stays as it is. The work itself goes into a file-local function, `showRowMenu`, which needs only public members of the view: `indexAt()`, `actionsDelegate()`, `setCurrentIndex()` and `trigger()`. For a scroll area the signal's point is in viewport coordinates, which is what `indexAt()` expects, and I map it to the screen through `viewport()`.

To show the shortcuts I replace the if chain with a small table, `rowShortcuts`, that both the key handler and the menu read. The alternative is to write the key names a second time in the menu code, but then a later change to one place could leave the menu advertising a key that does something else. Edit has two entries, Return and Enter. The menu shows the first entry of each kind, so Return is the one displayed.

The key handling must give the same results as before. For Ctrl+Down, `modifiers` is `Qt::ControlModifier` and the key is `Qt::Key_Down`; the present chain sets `kind` to `RowAction::moveDown`, and the last table entry does the same. For Enter on the keypad, the keypad modifier is masked off first, so the second entry matches and gives `RowAction::edit`, as today. Shift+Delete matches neither the chain nor the table, so `kind` stays empty. Every pair of modifier and key in the table is distinct, so the loop needs no early exit.

Take a right click on row 1, whose delegate returns an enabled "Modifica" and an enabled, destructive "Elimina". Today no menu appears. With the new code the menu holds "Modifica" with Return beside it, then a separator, then "Elimina" with Delete. Choosing "Elimina" calls `trigger(1, RowAction::remove)`, the same call that the Delete key makes when row 1 is current. If "Modifica" is disabled for that row, its entry is grey and cannot be chosen.

The model can change while the menu is open, so a plain row number is not safe to keep. I hold a `QPersistentModelIndex`, which follows its row: if a row is inserted above row 1 in the meantime, choosing an entry acts on row 2, which is the row the user pointed at. If the row is removed, the index becomes invalid and the handler does nothing. The enabled flags in the menu are a snapshot, but `trigger()` runs an action only when the row has it enabled, so an outdated entry cannot force one through.

I use `popup()` and not `exec()`. The latter runs a nested event loop inside the signal handler, and if the page with the list were destroyed during that loop, the code after it would continue with a dead view. With `popup()` the function returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the view as parent takes an open menu with it. The view is also the context object of the connections, so an entry cannot call into a deleted view.

The order inside `showRowMenu` matters a little. I read the actions first and return if there are none, because an empty popup is worse than none. I also compute the screen position before `setCurrentIndex()`, since making a partly hidden row current may scroll the list, and the menu should still open where the pointer is. Making the row current keeps the highlight on the row that the menu is about, even when the request does not come from an ordinary right press.

The shortcuts are set on the menu's actions so that Qt formats them for the platform. Qt can hide shortcuts in context menus depending on the platform, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. These actions belong only to the popup, so they should not compete with `keyPressEvent`, which remains the handler for the same keys when the list has the focus. That is worth confirming by hand on each platform.

One side effect needs a check. With the custom policy the view consumes every context menu request, including one in the empty area below the last row, where it shows nothing. Until now such a request could travel on to the parent widget. The surrounding card probably offers no menu of its own, but that still has to be confirmed. The platform's menu key should arrive through the same signal, with a point on the current row, so it probably opens that row's menu without further code.

A test should emit `customContextMenuRequested` at the centre of a row and look for the `QMenu` child of the view. It should compare the entries' texts, enabled states and shortcuts with the delegate's actions, then trigger one entry and expect a single `actionTriggered` with that row and kind. Further cases are a row inserted above or the row removed while the menu is open, a point below the last row, and a row without actions. All five key combinations should be pinned too, because their mapping now comes from the table.

@@ -1,18 +1,78 @@
 /*
- * Turns keys, clicks and double-clicks on a list with painted buttons into one signal. Input is
- * first resolved to a row and an action kind, then passed to trigger(), which checks the
- * delegate's present actions before emitting actionTriggered(). A click is held between press and
- * release in pressedIndex_ and pressedAction_; input that meets no button or shortcut goes on to
- * QListView, except for double-clicks, which are handled here entirely.
+ * Turns keys, clicks, double-clicks and the entries of a row's context menu, on a list with painted
+ * buttons, into one signal. Input is first resolved to a row and an action kind, then passed to
+ * trigger(), which checks the delegate's present actions before emitting actionTriggered(). A click
+ * is held between press and release in pressedIndex_ and pressedAction_; input that meets no button
+ * or shortcut goes on to QListView, except for double-clicks and requests for a context menu, which
+ * are handled here entirely.
  */
 #include "app/ui/organisation/action_list_view.h"
 
 #include "app/ui/organisation/action_list_accessible.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace orvanta::ui {
+
+namespace {
+
+struct RowShortcut {
+    RowAction::Kind kind;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The keys of the current row. Where a kind has several, the menu shows the first.
+constexpr RowShortcut rowShortcuts[] = {
+    { RowAction::edit, Qt::NoModifier, Qt::Key_Return },
+    { RowAction::edit, Qt::NoModifier, Qt::Key_Enter },
+    { RowAction::remove, Qt::NoModifier, Qt::Key_Delete },
+    { RowAction::moveUp, Qt::ControlModifier, Qt::Key_Up },
+    { RowAction::moveDown, Qt::ControlModifier, Qt::Key_Down },
+};
+
+// Opens the menu of the row at `point` (in the viewport's coordinates); none beside the rows.
+void showRowMenu(ActionListView* view, const QPoint& point)
+{
+    // Persistent, because rows may come and go while the menu is open.
+    const QPersistentModelIndex row(view->indexAt(point));
+    const RowActionsDelegate* delegate = view->actionsDelegate();
+    if (!delegate || !row.isValid())
+        return;
+    const std::vector<RowAction> actions = delegate->actions(row);
+    if (actions.empty())
+        return;
+    // Taken before the row becomes current, which may scroll the list.
+    const QPoint corner = view->viewport()->mapToGlobal(point);
+    view->setCurrentIndex(row);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions) {
+        if (action.destructive && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* entry = menu->addAction(action.label);
+        entry->setEnabled(action.enabled);
+        for (const RowShortcut& shortcut : rowShortcuts)
+            if (shortcut.kind == action.kind) {
+                entry->setShortcut(QKeySequence(QKeyCombination(shortcut.modifier, shortcut.key)));
+                entry->setShortcutVisibleInContextMenu(true);
+                break;
+            }
+        QObject::connect(entry, &QAction::triggered, view, [view, row, kind = action.kind] {
+            if (row.isValid())
+                view->trigger(row.row(), kind);
+        });
+    }
+    // Not exec(), whose nested event loop could outlive the view.
+    menu->popup(corner);
+}
+
+} // namespace
 
 ActionListView::ActionListView(QWidget* parent)
     : QListView(parent)
@@ -33,6 +93,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // A scroll area gives the point of this signal in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) { showRowMenu(this, point); });
 }
 
 void ActionListView::setActionsDelegate(RowActionsDelegate* delegate)
@@ -67,14 +131,9 @@
     // Enter on the keypad carries the keypad modifier and would otherwise fail the test for no
     // modifiers.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        kind = RowAction::edit;
-    else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete)
-        kind = RowAction::remove;
-    else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
-        kind = RowAction::moveUp;
-    else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
-        kind = RowAction::moveDown;
+    for (const RowShortcut& shortcut : rowShortcuts)
+        if (modifiers == shortcut.modifier && event->key() == shortcut.key)
+            kind = shortcut.kind;
     // The key is used up even when trigger() refuses, so Delete on a row without that action does
     // not reach QListView. With no current row it does.
     if (kind && current.isValid()) {
